The tests of the lookup indexes, the departure search and the minute queue miss cases that these structures treat specially. No drawn station name or abbreviation is longer than three bytes, while the indexes order them by an eight-byte key. The first station with a name is asked for only from that first station. Several letters that a number's forms use are never drawn. No departure is made to fall exactly on the key searched for, and the queue is left mostly full. Please cover these cases without weakening any check, so a fault there fails a test.

The lookup indexes promise the same answers as the plain scans, and this test holds them to that on generated tables. The comparison is sound, so what matters is whether the tables reach the branches where an index can differ from a scan. In several respects they do not, and the same is true of the departure search and the queue.

The clearest gap is text length. `LookupIndexes` keeps the first eight bytes of each name and abbreviation as a big-endian number and has to compare the full text when two of those numbers tie. The test draws texts with `1 + rng() % 3` letters, so no text has more than three bytes. Two different names then always have different keys, and the comparison after a tie only ever sees equal texts.

Take the names "BJXHBJXHX" and "BJXHBJXHB". Both have the key of "BJXHBJXH", and only the ninth byte separates them. An index that stopped at the key could return either station for either name, and the present tables would not notice. A fixed table with these texts must give station 0 for the first name and station 1 for the second.

To make the random rounds reach this too, I add `pickText`. In half of its draws it puts six to eight bytes of a repeated beginning in front of the one to three random letters. The lengths then run from one to eleven bytes, so some texts end before the key does, some fill it exactly and some go past it. The short draws stay in the other half, because they are what makes names repeat often.

The second gap is the order of bytes. Names are GBK, yet the drawn letters are "ABab", all below 0x80. A key built from signed characters would order those correctly and go wrong on real names. I draw names from "Aa\xB1\xBE" instead, which keeps one pair of letters differing only in case and adds two high bytes. Abbreviations are ASCII, so their letters stay as they are.

The third gap is in a check that looks stronger than it is. The test calls `firstWithSameName` on the result of `findStation`, which is already the first station with that name. With the names "A" and "A" it asks about station 0 twice and never about station 1. A table that mapped each station to itself would pass. The loop now runs over station positions, so station 1 is asked as well and must answer 0. The comparison with the scan for `findStation` itself stays.

In the same loop I look up each name with a byte added and with its last byte taken away. At present the only lookup meant to fail is "none", which differs from the drawn names at once. A name one byte off sits right beside its neighbour in the sorted order, which is where a search goes wrong. Such a text may happen to be another station's name, so I compare with the scan and do not demand an empty answer. For a one-byte name the shortened text is empty, and the scan settles that case too.

Prefixes need the same treatment. The longest one asked for now is "BJXH", well inside the key. I add prefixes of seven to ten bytes, among them "BJXHBJXHQ", which no drawn abbreviation can begin with because Q is not among the letters. The lists' lengths also differ in one direction only, since an abbreviation is sometimes dropped but never added. Every third round now has one abbreviation more than there are stations, and that extra entry must never appear in an answer.

For train numbers, the letters drawn in front are "TKDGASB". The forms also use L, N, Y, Z and C, so losing one of those from the index would pass today. I move the drawing into `pickNumber`, which serves both the table entries and the typed numbers, so that the two cannot drift apart. Its front letters include the whole set, with S and B still among them as letters that make no form when they stand in front.

A wider draw makes any single match rarer, so I do not rely on chance for the forms. A second fixed test lists all 27 forms of "12", one train each: the number bare or behind one of seven letters, each with nothing, A or B after it, and then D, C and G in front. Behind them come near misses such as "D12A", "112" and "TT12", and last a train "12/K12" that carries two forms and must be listed once. I check both the index and the scan against the written answer, because a comparison between the two alone would hide a mistake they share. The empty number is documented to match nothing, and I pin that here too.

The departure search compares keys with `BoardKey::make(minute, TrainIndex(0), StopPosition(0))`. The generated keys draw the train from 1000 values and the stop from 100, so a key equal to the one searched for comes up about once in 100,000. For a departure at minute 48 by train 7 at stop 3, the key is strictly greater than the wanted one, and `<` and `<=` behave alike. If one key in four has train 0 and stop 0, the key for minute 48 is exactly 48 times 2 to the 32nd, and a wrong comparison would step past it. Equal keys may then repeat, which is harmless because both searches return the first of them.

In the queue test, about two thirds of the 400 operations are pushes, so roughly 130 entries are normally left when the loop ends. The last assertion then mostly compares two queues that are both non-empty. An entry lost among the minutes past the window of 4096 could go unnoticed. I let the loop run on, taking only, until the heap is empty, so the existing checks on each taken entry cover the rest. At the top of each step I also compare emptiness, which keeps `pop` from being called on a queue that has wrongly run dry.

I considered a separate generator test for long texts, leaving the old loop alone. That would duplicate the table set-up and the checks, and the old loop would keep its weak `firstWithSameName` call. Widening the shared draws is smaller, and the two fixed tests give a readable failure where a random round would print only bytes. The seeds stay, although the tables they produce change, and no expectation depends on a particular table. Everything new follows from the documented contract of the indexes, so I expect the suite to pass as the program stands.

@@ -1,6 +1,7 @@
 // The lookup indexes against the plain scans they replace, on many generated
-// tables: names that repeat, abbreviations that share prefixes, numbers with
-// and without their letters, and lists of different lengths; and the search
+// tables: names that repeat, abbreviations that share prefixes, texts alike in
+// the eight bytes that an index's keys hold, numbers with and without their
+// letters, and lists of different lengths; and the search
 // of a station's departures from a hint against a plain binary search; the
 // minute queue of the searches back from a destination against a binary heap.
 #include "query/lookup_indexes.h"
@@ -12,6 +13,7 @@
 #include <queue>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/minute_queue.h"
@@ -26,6 +28,22 @@
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text += letters[rng() % letters.size()];
   return text;
+}
+
+// One to three of the four `letters`, in half the draws behind the first six
+// to eight bytes of "letters, letters": texts that end within the eight bytes
+// of an index's key, fill it, or differ only past it.
+std::string pickText(std::mt19937& rng, std::string_view letters) {
+  std::string text;
+  if (rng() % 2 == 0) text.append(letters).append(letters).resize(6 + rng() % 3);
+  return text + pick(rng, letters, 1 + rng() % 3);
+}
+
+// Digits, with and without letters that make a form of a number before it (T
+// L N A K Y Z, D C G), after it (A B), or not at all (S, Q).
+std::string pickNumber(std::mt19937& rng) {
+  return pick(rng, "TLNAKYZDCGSB", rng() % 2) + pick(rng, "12", 1 + rng() % 2) +
+         pick(rng, "ABQ", rng() % 2);
 }
 
 TEST(LookupIndexesTest, AnswerAsThePlainScans) {
@@ -35,19 +53,18 @@
     std::vector<std::string> abbreviations;
     const std::size_t stations = rng() % 40;
     for (std::size_t s = 0; s < stations; ++s) {
-      names.push_back(pick(rng, "ABab", 1 + rng() % 3));  // names repeat
-      abbreviations.push_back(pick(rng, "BJXH", 1 + rng() % 3));
+      names.push_back(pickText(rng, "Aa\xB1\xBE"));  // names repeat
+      abbreviations.push_back(pickText(rng, "BJXH"));
     }
     if (round % 3 == 0 && !abbreviations.empty()) abbreviations.pop_back();
+    if (round % 3 == 1) abbreviations.push_back("BJ");  // of no station
     std::vector<std::string> numbers;
     const std::size_t trains = rng() % 40;
     for (std::size_t t = 0; t < trains; ++t) {
       std::string entry;
       for (std::size_t n = 0, count = 1 + rng() % 3; n < count; ++n) {
         if (n > 0) entry += '/';
-        // Letters that are prefixes, suffixes, both or neither, and digits.
-        entry += pick(rng, "TKDGASB", rng() % 2) + pick(rng, "12", 1 + rng() % 2) +
-                 pick(rng, "ABQ", rng() % 2);
+        entry += pickNumber(rng);
       }
       numbers.push_back(entry);
     }
@@ -58,24 +75,81 @@
     const TimetableDb db(std::move(lists));
     const LookupIndexes indexes(db);
 
-    for (const std::string& name : names) {
-      EXPECT_EQ(indexes.findStation(db, name), test::findStationByScan(db, name)) << name;
-      EXPECT_EQ(indexes.firstWithSameName(*indexes.findStation(db, name)),
-                *test::findStationByScan(db, name));
+    for (std::size_t s = 0; s < stations; ++s) {
+      const std::string& name = names[s];
+      const auto first = test::findStationByScan(db, name);
+      ASSERT_TRUE(first.has_value()) << name;
+      EXPECT_EQ(indexes.findStation(db, name), first) << name;
+      // Asked of each station with the name, not of the first alone.
+      EXPECT_EQ(indexes.firstWithSameName(StationIndex(static_cast<int32_t>(s))), *first) << name;
+      // A byte more or less: no station's name, or another's.
+      for (const std::string& other :
+           {name + "A", name + "\xBE", name.substr(0, name.size() - 1)}) {
+        EXPECT_EQ(indexes.findStation(db, other), test::findStationByScan(db, other)) << other;
+      }
     }
     EXPECT_FALSE(indexes.findStation(db, "none").has_value());
-    for (const std::string prefix : {"", "B", "BJ", "X", "HH", "BJXH", "Q"}) {
+    for (const std::string prefix : {"", "B", "BJ", "X", "HH", "BJXH", "Q", "BJXHBJX", "BJXHBJXH",
+                                     "BJXHBJXHB", "BJXHBJXHBJ", "BJXHBJXHQ"}) {
       EXPECT_EQ(indexes.stationsWithAbbreviationPrefix(db, prefix),
                 test::stationsWithPrefixByScan(db, prefix))
           << prefix;
     }
     for (int q = 0; q < 30; ++q) {
-      const std::string typed = pick(rng, "TKDGASB", rng() % 2) + pick(rng, "12", 1 + rng() % 2) +
-                                pick(rng, "ABQ", rng() % 2);
+      const std::string typed = pickNumber(rng);
       EXPECT_EQ(indexes.trainsWithNumberForms(db, typed), test::trainsWithNumberByScan(db, typed))
           << typed;
     }
   }
+}
+
+TEST(LookupIndexesTest, TellTextsApartPastTheirFirstEightBytes) {
+  // Table order is not the texts' order, and one text repeats.
+  const std::vector<std::string> texts = {"BJXHBJXHX", "BJXHBJXHB", "BJXHBJXH", "BJXHBJXHB",
+                                          "BJXHBJX"};
+  TableLists lists;
+  lists.stationNames = test::listOf(texts);
+  lists.stationAbbreviations = test::listOf(texts);
+  const TimetableDb db(std::move(lists));
+  const LookupIndexes indexes(db);
+
+  EXPECT_EQ(indexes.findStation(db, "BJXHBJXHX"), StationIndex(0));
+  EXPECT_EQ(indexes.findStation(db, "BJXHBJXHB"), StationIndex(1));
+  EXPECT_EQ(indexes.findStation(db, "BJXHBJXH"), StationIndex(2));
+  EXPECT_EQ(indexes.findStation(db, "BJXHBJX"), StationIndex(4));
+  EXPECT_FALSE(indexes.findStation(db, "BJXHBJXHJ").has_value());
+  EXPECT_EQ(indexes.firstWithSameName(StationIndex(3)), StationIndex(1));
+  EXPECT_EQ(indexes.stationsWithAbbreviationPrefix(db, "BJXHBJXH"),
+            (std::vector<StationIndex>{StationIndex(0), StationIndex(1), StationIndex(2),
+                                       StationIndex(3)}));
+  EXPECT_EQ(indexes.stationsWithAbbreviationPrefix(db, "BJXHBJXHB"),
+            (std::vector<StationIndex>{StationIndex(1), StationIndex(3)}));
+  EXPECT_TRUE(indexes.stationsWithAbbreviationPrefix(db, "BJXHBJXHJ").empty());
+}
+
+TEST(LookupIndexesTest, FindTheTwentySevenFormsOfANumberAndNoOther) {
+  std::vector<std::string> numbers;
+  for (const std::string before : {"", "T", "L", "N", "A", "K", "Y", "Z"}) {
+    for (const std::string after : {"", "A", "B"}) numbers.push_back(before + "12" + after);
+  }
+  for (const std::string before : {"D", "C", "G"}) numbers.push_back(before + "12");
+  ASSERT_EQ(numbers.size(), 27u);
+  std::vector<TrainIndex> expected;
+  for (int32_t t = 0; t < 27; ++t) expected.push_back(TrainIndex(t));
+  for (const std::string other : {"D12A", "G12B", "S12", "12Q", "112", "TT12"}) {
+    numbers.push_back(other);
+  }
+  // Two forms in one entry: the train is listed once.
+  expected.push_back(TrainIndex(static_cast<int32_t>(numbers.size())));
+  numbers.push_back("12/K12");
+  TableLists lists;
+  lists.trainNumbers = test::listOf(numbers);
+  const TimetableDb db(std::move(lists));
+  const LookupIndexes indexes(db);
+
+  EXPECT_EQ(indexes.trainsWithNumberForms(db, "12"), expected);
+  EXPECT_EQ(test::trainsWithNumberByScan(db, "12"), expected);
+  EXPECT_TRUE(indexes.trainsWithNumberForms(db, "").empty());
 }
 
 TEST(BoardSearchTest, FirstKeyFromAnyHintIsWhereABinarySearchFindsIt) {
@@ -85,9 +159,12 @@
     std::vector<BoardKeyBits> keys;
     const std::size_t count = rng() % 50;
     for (std::size_t k = 0; k < count; ++k) {
-      keys.push_back(BoardKey::make(static_cast<int32_t>(rng() % 30) * 48,
-                                    TrainIndex(static_cast<int32_t>(rng() % 1000)),
-                                    StopPosition(static_cast<int32_t>(rng() % 100))));
+      // One in four is the least key of its minute: the very key searched for.
+      const bool least = rng() % 4 == 0;
+      keys.push_back(
+          BoardKey::make(static_cast<int32_t>(rng() % 30) * 48,
+                         TrainIndex(least ? 0 : static_cast<int32_t>(rng() % 1000)),
+                         StopPosition(least ? 0 : static_cast<int32_t>(rng() % 100))));
     }
     std::sort(keys.begin(), keys.end());
     for (int32_t minute = 0; minute <= kMinutesPerDay; minute += 24) {
@@ -111,8 +188,10 @@
     // Keys from the last taken on, by steps small, large and zero (the
     // highest bit included), as a search's lengths grow.
     uint32_t last = 0;
-    for (int op = 0; op < 400; ++op) {
-      if (heap.empty() || rng() % 3 != 0) {
+    // After 400 steps of both kinds, entries are only taken, to the last one.
+    for (int op = 0; op < 400 || !heap.empty(); ++op) {
+      ASSERT_EQ(queue.empty(), heap.empty()) << "round " << round << ", op " << op;
+      if (op < 400 && (heap.empty() || rng() % 3 != 0)) {
         const auto draw = static_cast<uint32_t>(rng());
         const uint32_t kind = draw % 4;
         const uint32_t step = kind == 0   ? 0
